When a rename in these tests fails to go through, the failure says only that the result was false, and a message box from the dialog can stall the run. The failure should state the typed name, the dialog's state and any message shown, so the cause is clear from the test log.

RenameTo types a name, presses OK and returns a plain bool. When the dialog refuses, the helper ends it and returns false, so ASSERT_TRUE prints the expression and "Actual: false". The text left in the field, the state of the OK button and the dialog's message are all lost. The helper also sets up no MessageBoxRecorder, so a refusal message goes through CallMessageBox to the real MessageBoxW and waits for someone to answer it. The drive-root test stores the result in closed first, so its failure does not even show which name was typed.

I return ::testing::AssertionResult instead of bool, because ASSERT_TRUE and EXPECT_TRUE print its message by themselves and the existing call form stays valid. Printing from inside the helper with ADD_FAILURE would also work, but it would report one refusal twice. The field text and the OK state have to be read before EndDialog, while the dialog still exists. In the drive-root test the call moves straight into EXPECT_TRUE, since a bool variable would drop the message. It stays an EXPECT so that the two DeleteFileA calls still run.

Suppose "Not:izen" is passed and refused. Today a real box blocks first, and once it is answered the result is a bare false. With the change the box is recorded, and the failure reads: renaming to "Not:izen": the dialog stayed open with "Not:izen" in the field and OK enabled, followed by the text of the box. For "Notizen", which renames normally, the result is success both before and after.

A recorder could also hide a message shown by a rename that does close the dialog. I therefore count success only when no box was recorded, which is no looser than today, when such a box would stall the run. If no dialog appears, the acted() check still fails and the result says so. A window raised by the shell itself probably does not pass through CallMessageBox, so the recorder would not capture its text.

@@ -42,9 +42,12 @@
 // later proves a rename moved that file unchanged.
 class RenameTest : public TrayWindowTest {
 protected:
-    // Renames entry 0 by typing name and pressing OK; true when the dialog closed.
-    bool RenameTo(const std::string& name) {
+    // Renames entry 0 by typing name and pressing OK; succeeds when the dialog closed without a
+    // message. A failure tells the dialog's state and each message shown.
+    ::testing::AssertionResult RenameTo(const std::string& name) {
+        MessageBoxRecorder boxes;  // a real box would block the run
         bool closedByOk = false;
+        std::string outcome = "no dialog appeared";
         DialogDriver driver([&](HWND dialog) {
             Type(dialog, name);
             PressOk(dialog);
@@ -53,12 +56,21 @@
             closedByOk = !IsWindow(dialog) || !IsWindowVisible(dialog);
             // A dialog that refused the name is ended here; otherwise the Send below would never
             // return.
-            if (!closedByOk) EndDialog(dialog, 0);
+            outcome = "the dialog closed";
+            if (!closedByOk) {
+                outcome = "the dialog stayed open with \"" + DialogItemText(dialog, IDC_RENAME_TO) +
+                          "\" in the field and OK " + (OkEnabled(dialog) ? "enabled" : "disabled");
+                EndDialog(dialog, 0);
+            }
         });
         // Blocks while the modal dialog runs; the driver's callback runs inside that time.
         Send(WM_COMMAND, ID_ITEM_RENAME);
         EXPECT_TRUE(driver.acted());
-        return closedByOk;
+        if (closedByOk && boxes.boxes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "renaming to \"" << name << "\": " << outcome;
+        for (const RecordedMessage& box : boxes.boxes) failure << "\nmessage box: " << box.text;
+        return failure;
     }
     std::string original;
     void SetUp() override {
@@ -275,8 +287,7 @@
     // single backslash.
     CopyText(ProgramFolder, "C:\\");
     UseEntry("ombrix-ui-" + stamp, link);
-    bool closed = RenameTo("ombrix-ui-" + stamp + "-neu");
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(RenameTo("ombrix-ui-" + stamp + "-neu"));
     EXPECT_STREQ(RenameNewPath, renamed.c_str());
     EXPECT_EQ(ReadBytes(renamed), original);
     EXPECT_FALSE(FileExists(link));
